Some refusal and limit checks in the GIF reader tests can pass without exercising what they name. The files for code sizes 12 and 0 are also cut off right after the code size, so a reader that accepted those sizes would still refuse them with the expected error. The test with more image blocks than the table holds would not notice a surplus block overwriting the last slot. Each damaged-file case should have a counterpart without the damage that loads, and the surplus-block test should notice a wrong block in the first or last slot.

The problem starts with the two code size cases. Both assign the literal "\x01\x00\x00" to `rawData`, which is a `std::string`. Assignment from a character pointer stops at the first zero byte, so `rawData` receives the single byte 0x01 instead of the three bytes the literal spells out. The intended sub-block, with length 1, one data byte and a terminator, never reaches the file.

For code size 12 the end of the file is therefore 0x0C, 0x01 and the trailer 0x3B. The 0x01 announces one byte of data, and the trailer is the only byte left to serve as that data. The sub-block terminator and the trailer are both missing from the reader's point of view. The "no trailer" case in the same list expects 100215 as well, so a reader that let code size 12 through would very probably still return -1 with 100215. Code size 0 has the same flaw.

The smallest repair would be to give the literal an explicit length of 3. That restores the terminator, but one zero byte is not a real encoding of the 8 x 4 picture, so the file would still have a second oddity besides the code size. I prefer to encode the picture's 32 ones at code size 2, wrap them with `SubBlocks` and use that data for every stated size. The files for 12, 0 and 2 then differ only in the stated size. The result of `SubBlocks` is already a `std::string`, so zero bytes survive the assignment.

That alone would not stop the same mistake from coming back, because nothing in the loop shows that a damaged file is otherwise valid. So each `Case` gets a second file, which is the first one without its damage, and the loop requires it to load with 0 before it tries the damaged one. If the surroundings of a case are broken, its sound file fails and `SCOPED_TRACE` names the case.

The sound files follow from the cases. The 8193-wide screen is paired with one 8192 wide, which is the largest side a pixel block may have, so this pair also pins the boundary from both sides. The unknown label 0x02 is paired with a comment extension holding the same text. Both code size cases are paired with size 2 and identical data. The missing image block, the missing trailer and the stray byte are paired with the good file itself.

The stray byte case is currently a placeholder with code 0 that is filled in after the list is built. With another field per case that becomes harder to follow, so I build the good file's bytes and the stray variant before the list, and the list can then be const. The loop over cuts needs the same good bytes, so it can use the earlier `whole` instead of writing the file again. The cuts then start from a file that the cases before them have already loaded as a sound one.

The order inside the loop matters a little. The sound file is loaded after the existing `ResetErrorReportState`, and I reset again before the damaged file, so that `ReportedCode` can only reflect the damaged load. I check just the return value for the sound file, because a load that returns 0 is what the pairing needs.

The block limit test has a related gap. It writes 8195 blocks of one pixel, where block 0 holds index 1 and the others hold 3. It checks the drawn pixel and that slot 8191 is not null. The comment says a later block stored over frame 0 would show in the pixel's colour, but the drawn colour does not directly prove what slot 0 holds. For slot 8191 the gap is plain: if block 8194 were written there, the slot would hold 3, which is exactly what block 8191 holds too, and the null check would still pass.

I give block 8191 index 2 and read the stored index of slots 0 and 8191. Frames are numbered by image block from 0 and the table has 8192 slots, so the expected values are 1 and 2, while a surplus block in either slot gives 3. The null check becomes an assertion, since the next line reads through that pointer. Using `kGifFrameSlots - 1` ties the index to the table's size.

The assumption to confirm is that the reader refuses sizes 12 and 0 when the data behind them is intact. `StartGifLzw` is documented for minimum code sizes 1 to 8, so the refusal probably happens before decoding starts. If one of these cases fails after this, it points to a real gap in the reader that the truncated files have been hiding.

@@ -219,10 +219,14 @@
     good.width = 8;
     good.height = 4;
     good.globalPalette = Palette(4);
-    good.frames = {WholeFrame(8, 4, std::vector<uint8_t>(32, 1), 2)};
+    const std::vector<uint8_t> ones(32, 1);
+    good.frames = {WholeFrame(8, 4, ones, 2)};
+    // A damaged file and the same file without the damage. The sound one has to load; otherwise
+    // the damaged one could be refused for a reason other than the one in the case's name.
     struct Case {
         const char* name;
-        std::string file;
+        std::string damaged;
+        std::string sound;
         uint32_t code;
     };
     // Applies one change to a copy of the good file, so the cases do not affect each other.
@@ -231,34 +235,43 @@
         change(f);
         return gifwriter::Write(f);
     };
-    // The two code size cases set rawData because LzwEncode cannot work with those sizes; Write
-    // still puts the stated size in the file. The last entry is a placeholder, filled in below.
-    std::vector<Case> cases = {
-        {"8193-wide screen", changed([](File& f) { f.width = 8193; }), 100091},
-        {"unknown extension label",
-         changed([](File& f) { f.frames[0].before = "\x21\x02" + gifwriter::SubBlocks("x"); }), 100215},
-        {"code size 12", changed([](File& f) { f.frames[0].codeSize = 12; f.frames[0].rawData = "\x01\x00\x00"; }),
-         100215},
-        {"code size 0", changed([](File& f) { f.frames[0].codeSize = 0; f.frames[0].rawData = "\x01\x00\x00"; }),
-         100215},
-        {"no image block", changed([](File& f) { f.frames.clear(); }), 100215},
-        {"no trailer", changed([](File& f) { f.trailer = false; }), 100215},
-        {"stray byte", gifwriter::Write(good) + std::string(), 0},
+    // LzwEncode cannot work with sizes 12 and 0, so the data is always encoded at size 2 and only
+    // the size stated in the file differs. A plain literal would not do for rawData: assigning one
+    // stops at its first zero byte, which cuts the file short as well.
+    const std::string data = gifwriter::SubBlocks(gifwriter::LzwEncode(ones, 2));
+    auto withCodeSize = [&](int codeSize) {
+        return changed([&](File& f) {
+            f.frames[0].codeSize = codeSize;
+            f.frames[0].rawData = data;
+        });
     };
-    std::string stray = gifwriter::Write(good);
+    const std::string whole = gifwriter::Write(good);
+    std::string stray = whole;
     // The last byte is the trailer, so the stray byte lands between the final image block and the
     // trailer, where a new block would begin.
     stray.insert(stray.size() - 1, "\x05");
-    cases.back().file = stray;
-    cases.back().code = 100215;
+    const std::vector<Case> cases = {
+        {"8193-wide screen", changed([](File& f) { f.width = 8193; }),
+         changed([](File& f) { f.width = 8192; }), 100091},
+        {"unknown extension label",
+         changed([](File& f) { f.frames[0].before = "\x21\x02" + gifwriter::SubBlocks("x"); }),
+         changed([](File& f) { f.frames[0].before = gifwriter::CommentExtension("x"); }), 100215},
+        {"code size 12", withCodeSize(12), withCodeSize(2), 100215},
+        {"code size 0", withCodeSize(0), withCodeSize(2), 100215},
+        {"no image block", changed([](File& f) { f.frames.clear(); }), whole, 100215},
+        {"no trailer", changed([](File& f) { f.trailer = false; }), whole, 100215},
+        {"stray byte", stray, whole, 100215},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetErrorReportState();
-        EXPECT_EQ(LoadFile("d.gif", c.file), -1);
+        EXPECT_EQ(LoadFile("sound.gif", c.sound), 0);
+        // Reset again, so that the code below can only come from the damaged file.
+        ResetErrorReportState();
+        EXPECT_EQ(LoadFile("d.gif", c.damaged), -1);
         EXPECT_EQ(ReportedCode(), c.code);
     }
     // Every cut of a valid file fails, and none reads past what it has.
-    const std::string whole = gifwriter::Write(good);
     // The cuts run from an empty file to one that lacks nothing but its trailer byte.
     for (size_t n = 0; n < whole.size(); ++n) {
         ResetErrorReportState();
@@ -286,12 +299,15 @@
     EXPECT_EQ(Pixel(1, 2), kBlankPixel);
 
     file.frames.assign(8195, WholeFrame(1, 1, {3}, 2));
-    // Frame 0 alone holds index 1 and the others 3, so the colour of pixel (0, 0) would give away
-    // a later block stored or drawn over it.
+    // Block 0 holds index 1, the last block that has a slot holds 2 and the others hold 3. A
+    // surplus block stored in the first or last slot, or drawn over pixel (0, 0), would show as 3.
     file.frames[0].indices = {1};
+    file.frames[kGifFrameSlots - 1].indices = {2};
     ASSERT_EQ(LoadFile("many.gif", gifwriter::Write(file)), 0);
     EXPECT_EQ(Pixel(0, 0), Colour(file.globalPalette, 1));
-    EXPECT_NE(image->GifFrames->Frames[8191], nullptr);
+    EXPECT_EQ(FrameIndices(0)[0], 1);
+    ASSERT_NE(image->GifFrames->Frames[kGifFrameSlots - 1], nullptr);
+    EXPECT_EQ(FrameIndices(kGifFrameSlots - 1)[0], 2);
 
     // Undefined codes (7 with a table of six) in row 0; row 1 reads on.
     Frame broken = WholeFrame(3, 2, {}, 2);
